While a row is being typed in a record window with child lists, the print button goes grey without telling the user why. The insert and delete buttons of the child lists give no sign either that they have to wait for the parent row; the user learns it only from the warning after the click.

The hint of each of these buttons should say what it is waiting for, below the button's usual hint. The print button should tell a pending parent row from a pending child row. Once the wait is over, the usual hint must be back unchanged. When buttons are enabled stays as it is.

Today updatePrintButton reduces everything to one bool, typing. It starts with the window's own dataset, ORs in the dataset of each child list, and passes the negated result to setEnabled on SpeedButtonPrint. The function has the information about who is holding the print back, but it throws that away, so the user sees a grey button and nothing more.

The child lists have a related problem. The comment at the head of the file says that a child can't be inserted or edited while the parent is being edited, and DetailListDecl also describes a delete guard for the time the window's own row is typed. Both rules reach the user as a warning box after the click. Before the click, the insert and delete buttons of the list look the same as at any other time.

The tooltip is the natural place for the explanation. Qt shows tooltips on disabled widgets too, so it works for the greyed print button, and it needs no room in the layout. Disabling the child buttons as well would be the alternative, but that would replace the existing warning with silence and change what a click does today. I therefore leave every enabled state and every guard alone and only add text.

The reason goes on a second line under the button's own hint instead of replacing it, because a button that may show only an icon still has to say what it does. If a button has no hint of its own, which is probably true of the child buttons declared through SetPageListButtons, the reason stands alone without an empty first line.

The own hint has to be remembered somewhere while the reason is displayed. The class has no member for it, and the header stays as it is, so I keep it as a dynamic property on the button itself. This also suits the child buttons, since each button carries its own saved text and no table of buttons is needed. An invalid QVariant means that nothing is saved, and setting the property to an invalid QVariant removes it again. An empty hint stored as a QString is still a valid QVariant, so a button without a hint is restored correctly to having none.

Remembering the hint matters because the update runs more often than the state really changes. The connection from the master's stateChanged to updatePrintButton is made once for each child list, so with two lists a single change of the parent calls the function twice. Simply appending to the current tooltip would show the reason twice. The helper always builds the text from the saved hint, so a repeated call gives the same result, and a change from one reason to another replaces the second line.

Take a print button whose hint is "Nyomtatás", in a window with two child lists, and start an edit of the parent. Under the present lines typing becomes true, the button is disabled, and its tooltip is still just "Nyomtatás". Under the new lines the button is disabled in the same way, and the tooltip is "Nyomtatás", a line break and the sentence about the parent record, once, despite the two calls. When the parent is posted, isEditing is false everywhere, the button is enabled and the tooltip is "Nyomtatás" again.

If a child row is typed instead, while the parent is only browsed, the present lines produce the same grey button as before. The new lines pick the other sentence, which names the row of the list. If both were pending at once, the parent's sentence wins, because the parent has to be settled before the lists can be changed. The enabled state still depends on the same condition: neither the window's dataset nor any child dataset is in editing.

For the child buttons I connect the master's stateChanged separately and do not put them into updatePrintButton, whose name promises the print button only. Those hints depend on the parent alone, so changes of the child datasets need not touch them. insertButton and deleteButton can be null, since a button declared without a name is not made, so null entries are skipped. The button is the context object of the connection, so the lambda can't run after its button is gone.

One limit is worth knowing. If other code gives a button a new tooltip while the reason is displayed, the saved text comes back afterwards and the new one is lost. I accept that, because these hints are probably set once when the window is built, and the saved text is taken at the start of each wait, so a hint changed between two waits is respected.

A test should use a window with two child lists and check the print hint in browse, with the parent in edit, after its cancel, and with a child in edit. It should check that the reason appears exactly once, that the two sentences differ, and that the original text returns. It should also check the insert and delete buttons of a list while the parent is edited and afterwards, including a button that starts without any hint. The existing expectations about when the print button is enabled should hold unchanged.

@@ -2,8 +2,10 @@
  * Puts a child list on each declared editor page of a record window and ties its state to the
  * parent row. The constructor builds the lists and hooks guards into their datasets: a child can't
  * be inserted or edited while the parent is being edited, and a saved child returns the focus to
- * the parent's grid. State changes of parent and children alike lead to updatePrintButton. The
- * window calls show() after its own show, which makes the lists follow the current row.
+ * the parent's grid. State changes of parent and children alike lead to updatePrintButton. A
+ * button that has to wait for a row being typed says so in its hint: the print button, and the
+ * insert and delete buttons of the lists. The window calls show() after its own show, which makes
+ * the lists follow the current row.
  */
 #include "core/templates/PageLists.h"
 
@@ -15,9 +17,38 @@
 #include "platform/ui/PageControl.h"
 
 #include <QToolButton>
+#include <QVariant>
 #include <stdexcept>
 
 namespace zenka {
+
+namespace {
+
+// The property that keeps a button's own hint while a reason stands under it.
+constexpr char kOwnHintProperty[] = "pageListsOwnHint";
+
+// Puts `reason` under the button's own hint; an empty reason gives the own hint back. May be
+// called again with the same or another reason: the text is always built from the own hint.
+void SetHeldHint(QWidget *button, const QString &reason)
+{
+    const QVariant kept = button->property(kOwnHintProperty);
+    if (reason.isEmpty()) {
+        if (kept.isValid()) {
+            button->setToolTip(kept.toString());
+            button->setProperty(kOwnHintProperty, QVariant());
+        }
+        return;
+    }
+    QString hint = kept.isValid() ? kept.toString() : button->toolTip();
+    if (!kept.isValid())
+        button->setProperty(kOwnHintProperty, hint);
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += reason;
+    button->setToolTip(hint);
+}
+
+} // namespace
 
 PageLists::PageLists(RecordWindow &window, std::vector<PageListDecl> decls) : window_(window)
 {
@@ -53,6 +84,16 @@
         child->routines().afterSave.add([&window] { window.DBGrid->setFocus(Qt::OtherFocusReason); }, this);
         connect(&d, &db::Dataset::stateChanged, this, &PageLists::updatePrintButton);
         connect(&master, &db::Dataset::stateChanged, this, &PageLists::updatePrintButton);
+        // The guards answer only after the click; the hint tells the same before it.
+        for (QToolButton *button : {child->insertButton(), child->deleteButton()}) {
+            if (!button)
+                continue;
+            connect(&master, &db::Dataset::stateChanged, button, [&master, button] {
+                SetHeldHint(button, master.isEditing()
+                    ? QStringLiteral("A lista csak a szerkesztett adatlap rögzítése vagy elvetése után módosítható.")
+                    : QString());
+            });
+        }
 
         if (p.deletedWithParent)
             window.list().routines().addOwnedRows({p.list.list.table, p.list.link.linkField, p.list.link.masterKey});
@@ -68,14 +109,24 @@
 }
 
 // Works the state out afresh from the parent and the child lists, so the button comes back only
-// when none of them is being edited, whichever one changed last.
+// when none of them is being edited, whichever one changed last. Its hint names what it waits for;
+// the parent row goes first, as it has to be settled before the lists can be changed.
 void PageLists::updatePrintButton()
 {
-    bool typing = window_.dataset().isEditing();
+    if (!window_.SpeedButtonPrint)
+        return;
+    const bool parentTyped = window_.dataset().isEditing();
+    bool childTyped = false;
     for (const auto &c : lists_)
-        typing = typing || c->dataset().isEditing();
-    if (window_.SpeedButtonPrint)
-        window_.SpeedButtonPrint->setEnabled(!typing);
+        childTyped = childTyped || c->dataset().isEditing();
+
+    QString reason;
+    if (parentTyped)
+        reason = QStringLiteral("Nyomtatni csak a szerkesztett adatlap rögzítése vagy elvetése után lehet.");
+    else if (childTyped)
+        reason = QStringLiteral("Nyomtatni csak a lista szerkesztett sorának rögzítése vagy elvetése után lehet.");
+    window_.SpeedButtonPrint->setEnabled(!parentTyped && !childTyped);
+    SetHeldHint(window_.SpeedButtonPrint, reason);
 }
 
 void PageLists::show()
